The guide tests leave promises of `guide.h` open. The broken-link test writes its chapters in name order, so a report in writing order would also pass. The places a guide may lie are compared only as strings, and the search for a guide runs over made-up folders, so nothing shows which of several installed copies wins. Please cover these on real folders. Also cover links after a tilde fence, targets two folders deep, and fragment, fenced and detour links in a sound guide. Existing checks must stay, and setting up a test guide should take less boilerplate.

The header makes two promises about whole folders. `BrokenGuideLinks` reports chapters in name order, and the guide is looked for in the program folder first, then beside the executable, then in the share folder above it. Both depend on several files lying on a disk together, and the present tests hardly put them in that situation.

The broken-link test creates `images`, then writes `index.md`, `one.md` and `notes.txt` one after the other. Its expectation begins with `index.md:3: two.md` and goes on to `one.md:3: images/b.png`. The writing order and the name order are therefore the same, and an implementation that forgot to sort could pass on a file system that lists entries as they were created.

The search for the guide has a similar hole. `GuideCandidates` is called with `/p` and `/usr/lib/zantro`, and the result is compared as text. `FindGuideFolder` is then called with three folders named `a`, `b` and `c`, which have nothing to do with that text. No check feeds the output of the first function into the second, although that pairing is what decides whether a user's own copy hides the installed one.

Part of the cause is that setup is clumsy. Each file needs its own `ASSERT_TRUE(WriteFileAtomic(...))`, and each subfolder needs a separate `create_directories`. The new cases need paths such as `prefix/share/zantro/guide/index.md`, so writing them in the same manner would bury the interesting part. I therefore want one helper, `WriteGuide`, that takes a list of names and contents, makes the folders above each file and writes the files in the order given. That order matters, because the ordering test relies on it.

A fixture class with `TEST_F` would be the other obvious shape. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so it would mean renaming the suite for some tests or converting tests that touch no disk at all. A free function leaves every existing test name alone. It returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on with half a guide. The failure text carries the file name and the error that `WriteFileAtomic` sets.

One detail of naming needs care. `testing::TempDir` in this file is the project's own class, found in `zantro::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The googletest names therefore need the leading `::`. The helper also uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in.

For the order I write `z.md`, then `index.md`, then `a.md`, each with at least one dead target. The expected list is `a.md:1: u.png`, `index.md:2: w.md`, `index.md:3: v.md`, `z.md:1: x.md`. A report in writing order would start with `z.md:1: x.md` and fail. The two entries of `index.md` are deliberately not alphabetical by target, so sorting all the finished strings by target would be caught too, while line order within a chapter is pinned.

The opposite mistake, reporting a sound link, deserves a test of its own. The guide there has a link to `one.md#part`, a link to a place within the chapter, a link to `missing.md` inside a backtick fence, a picture written as `./images/a.png` and a link written as `images/../index.md`. The result must be empty. An empty result can also come from a check that looks at nothing, so the test then deletes the picture and expects exactly `one.md:1: ./images/a.png`. That shows the chapter was read all along and that the target is reported as written, not in its folded form.

For the search I call `GuideCandidates` once, with `home` as the program folder and `prefix/bin` as the executable's folder, both below the temporary folder. With no guide written, `FindGuideFolder` must give nothing. I then write copies from the last candidate to the first. After the shared copy, the answer is the path through `prefix/bin/../share/zantro/guide`; after the copy beside the executable it is `prefix/bin/guide`; after the one in the program folder it is `home/guide`. Each step makes an earlier candidate valid while the later ones still exist, so precedence is what the test measures.

The folder `prefix/bin` has to exist before the first of these lookups. The candidate keeps its `..` as written, and the system resolves `bin/..` only when `bin` is there. The helper would not make that folder when it writes below `prefix/share`, so the test creates it explicitly and says why.

The existing lookup test becomes a little sharper as well. Folder `a` is empty today, so it says nothing about a folder that has chapters but no index. Giving it `one.md` keeps the expected answer at `b` and makes the reason more precise. A further lookup starts with a folder that does not exist and lists `c` before `b`; it must answer `c`, which shows that a missing folder is passed over and that the order of the list decides, not the names.

Two smaller additions need no disk. A chapter that opens with a `~~~` fence around a link and a picture must yield only what follows the fence, at lines 5 and 6 because the fenced lines still count, with the last line lacking a line break. For `ResolveGuideTarget`, the present lines reject `images/../../x.png`, which goes down one folder and up two. I add the deeper pair: `images/full/../../a.md` gives `/g/a.md`, and `images/full/../../../x.png` gives nothing, so a check that handles only one level of nesting fails.

I leave out cases where the header is not definite. A target that climbs out and comes back in by the folder's own name could reasonably be judged either way, and an `index.md` that is itself a folder depends on how the existence check is written. Every new expectation follows from the header's wording or from forms that the present checks already accept, so all of them should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "testutil/tempdir.h"
@@ -16,6 +19,19 @@
 }
 
 namespace {
+
+// The files of a test's guide: the name below the temporary folder, then the content.
+using GuideFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files in the given order, making the folders above each; a failure names the file.
+::testing::AssertionResult WriteGuide(const testing::TempDir& dir, const GuideFiles& files) {
+  for (const auto& [name, text] : files) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    std::string error;
+    if (!WriteFileAtomic(dir.file(name), text, &error)) return ::testing::AssertionFailure() << name << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Guide, TheShippedGuideHasNoBrokenLinkOrPicture) {
   // This checks the guide in the source tree named by the build-time macro, not an installed copy.
@@ -55,6 +71,19 @@
   EXPECT_EQ(links, expected);
 }
 
+TEST(Guide, LinesInsideAFenceCountThoughTheirLinksDoNot) {
+  // The last line needs no line break.
+  auto links = ChapterLinks(
+      "~~~\n"
+      "[fenced](fenced.md)\n"
+      "![fenced](images/fenced.png)\n"
+      "~~~\n"
+      "![画面](images/a.png)\n"
+      "[後](after.md \"説明\")");
+  std::vector<GuideLink> expected{{true, "images/a.png", 5}, {false, "after.md", 6}};
+  EXPECT_EQ(links, expected);
+}
+
 TEST(Guide, TheTitleIsTheFirstTopHeading) {
   // Only a "# " heading of level one counts, and the first one wins. Blanks and a closing run of
   // "#" are trimmed.
@@ -80,25 +109,49 @@
   EXPECT_EQ(ResolveGuideTarget("/g", "images/../a.md"), "/g/a.md");
   EXPECT_FALSE(ResolveGuideTarget("/g", "../README.md"));
   EXPECT_FALSE(ResolveGuideTarget("/g", "images/../../x.png"));
+  // From two folders deep, two ".." lead back to the guide folder and a third one leaves it.
+  EXPECT_EQ(ResolveGuideTarget("/g", "images/full/../../a.md"), "/g/a.md");
+  EXPECT_FALSE(ResolveGuideTarget("/g", "images/full/../../../x.png"));
   EXPECT_FALSE(ResolveGuideTarget("/g", "/etc/passwd"));
   EXPECT_FALSE(ResolveGuideTarget("/g", ""));
 }
 
 TEST(Guide, BrokenLinksAreNamedByChapterAndLine) {
   testing::TempDir dir;
-  std::filesystem::create_directories(dir.file("images"));
   // A folder that carries a chapter's name must still be reported, so a target has to be a file.
   std::filesystem::create_directories(dir.file("folder.md"));  // a folder is no chapter to link
-  ASSERT_TRUE(WriteFileAtomic(dir.file("images/a.png"), "png"));
-  ASSERT_TRUE(WriteFileAtomic(dir.file("index.md"), "# 目次\n[一](one.md)\n[二](two.md)\n![図](images/a.png)\n"));
-  ASSERT_TRUE(WriteFileAtomic(dir.file("one.md"), "# 一\n\n![図](images/b.png)\n[外](../outside.md)\n[f](folder.md)\n"));
-  ASSERT_TRUE(WriteFileAtomic(dir.file("notes.txt"), "[x](missing.md)\n"));  // not a chapter
+  ASSERT_TRUE(WriteGuide(dir, {{"images/a.png", "png"},
+                               {"index.md", "# 目次\n[一](one.md)\n[二](two.md)\n![図](images/a.png)\n"},
+                               {"one.md", "# 一\n\n![図](images/b.png)\n[外](../outside.md)\n[f](folder.md)\n"},
+                               {"notes.txt", "[x](missing.md)\n"}}));  // not a chapter
   // Each entry reads "chapter:line: target" with the target as written. notes.txt is not scanned
   // because it is no .md file.
   EXPECT_EQ(BrokenGuideLinks(dir.path()), (std::vector<std::string>{"index.md:3: two.md", "one.md:3: images/b.png",
                                                                      "one.md:4: ../outside.md", "one.md:5: folder.md"}));
   // A missing folder yields an empty list rather than an error.
   EXPECT_EQ(BrokenGuideLinks(dir.file("nothing")), std::vector<std::string>{});
+}
+
+TEST(Guide, BrokenLinksComeInNameOrderOfTheChapters) {
+  testing::TempDir dir;
+  // The last name is written first, so a report in writing order fails. Within a chapter the
+  // lines give the order, not the targets.
+  ASSERT_TRUE(WriteGuide(dir, {{"z.md", "[x](x.md)\n"},
+                               {"index.md", "[z](z.md)\n[w](w.md)\n[v](v.md)\n"},
+                               {"a.md", "![u](u.png)\n"}}));
+  EXPECT_EQ(BrokenGuideLinks(dir.path()),
+            (std::vector<std::string>{"a.md:1: u.png", "index.md:2: w.md", "index.md:3: v.md", "z.md:1: x.md"}));
+}
+
+TEST(Guide, FragmentsFencesAndDetoursAreNotBroken) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteGuide(dir, {{"index.md", "[節](one.md#part) [下](#below)\n```\n[例](missing.md)\n```\n"},
+                               {"one.md", "![図](./images/a.png)\n[目次](images/../index.md)\n"},
+                               {"images/a.png", "png"}}));
+  EXPECT_EQ(BrokenGuideLinks(dir.path()), std::vector<std::string>{});
+  // Once its file is gone the same picture is reported, with the target as written.
+  ASSERT_TRUE(DeleteFile(dir.file("images/a.png")));
+  EXPECT_EQ(BrokenGuideLinks(dir.path()), std::vector<std::string>{"one.md:1: ./images/a.png"});
 }
 
 TEST(Guide, TheGuideIsFoundWhereItLies) {
@@ -110,16 +163,29 @@
   // repeats.
   EXPECT_EQ(GuideCandidates("/p", ""), (std::vector<std::string>{"/p/guide"}));
   EXPECT_EQ(GuideCandidates("/p", "/p"), (std::vector<std::string>{"/p/guide"}));
-  std::filesystem::create_directories(dir.file("a"));
-  std::filesystem::create_directories(dir.file("b"));
-  std::filesystem::create_directories(dir.file("c"));
-  ASSERT_TRUE(WriteFileAtomic(dir.file("b/index.md"), "# b"));
-  ASSERT_TRUE(WriteFileAtomic(dir.file("c/index.md"), "# c"));
+  ASSERT_TRUE(WriteGuide(dir, {{"a/one.md", "# a"}, {"b/index.md", "# b"}, {"c/index.md", "# c"}}));
   // The first candidate holding an index.md wins: a has none, and c is never reached.
   EXPECT_EQ(FindGuideFolder({dir.file("a"), dir.file("b"), dir.file("c")}), dir.file("b"));
+  // A folder that does not exist is passed over, and the list gives the order, not the names.
+  EXPECT_EQ(FindGuideFolder({dir.file("nothing"), dir.file("c"), dir.file("b")}), dir.file("c"));
   EXPECT_FALSE(FindGuideFolder({dir.file("a")}));
   EXPECT_FALSE(FindGuideFolder({}));
 }
 
+TEST(Guide, AnEarlierPlaceHidesTheLaterOnes) {
+  testing::TempDir dir;
+  // The share folder is reached through "bin/..", so bin must exist.
+  std::filesystem::create_directories(dir.file("prefix/bin"));
+  auto candidates = GuideCandidates(dir.file("home"), dir.file("prefix/bin"));
+  EXPECT_FALSE(FindGuideFolder(candidates));
+  // The copies are written from the last candidate to the first; each one takes over.
+  ASSERT_TRUE(WriteGuide(dir, {{"prefix/share/zantro/guide/index.md", "# shared"}}));
+  EXPECT_EQ(FindGuideFolder(candidates), dir.file("prefix/bin/../share/zantro/guide"));
+  ASSERT_TRUE(WriteGuide(dir, {{"prefix/bin/guide/index.md", "# beside"}}));
+  EXPECT_EQ(FindGuideFolder(candidates), dir.file("prefix/bin/guide"));
+  ASSERT_TRUE(WriteGuide(dir, {{"home/guide/index.md", "# own"}}));
+  EXPECT_EQ(FindGuideFolder(candidates), dir.file("home/guide"));
+}
+
 }  // namespace
 }  // namespace zantro
